An agent with an acceleration set does not stop cleanly. It starts braking slightly too late for the fixed step, so at high acceleration it runs past its destination, turns round and walks back, and with updateRotation it visibly flips. An agent that heads straight for its destination with room to brake should come to rest there without passing it. Agents should also set off from rest after a Warp and whenever they are enabled, with velocity() reading zero until the next step, because speed carried over from elsewhere causes the same overrun. Agents without acceleration should move as they do now.

Step limits the speed of an accelerating agent with std::sqrt(2 * acceleration * d), the textbook speed from which a body under constant deceleration stops in exactly d. That formula assumes the speed falls continuously. Here the velocity changes once per fixed step and is then held for the whole of dt, so each step covers more ground than the continuous curve allows for.

The second half of the problem is the limit on the change of velocity. Once the agent is on the braking curve, the square root asks for a drop slightly larger than acceleration * dt. The limiter shortens that drop to most, so the agent stays a little too fast and falls further behind the curve with every step. The cap of d / dt is meant to keep it from stepping past the destination, but that cap only shapes desired, and the limiter can refuse to follow it.

Numbers make this concrete. I take acceleration 50, dt 0.02, a speed setting above 10, and an agent 1 unit from its destination already moving straight at it at 10 units/s. The most it can lose per step is 1 unit/s. The present lines give 10, then 9 because the curve asks for about 8.94, then 8, 7, 6, 5 and 4. At that point 0.02 units are left and the speed is still 4.

With a stoppingDistance of 0.05 the desired velocity is now zero, but the agent can only slow to 3, which carries it 0.04 past the destination, and then to 2, which puts it 0.08 past. That is outside stoppingDistance again, so it is steered back. It ends up about 0.1 units beyond the destination before it returns. Since updateRotation faces the agent along _velocity, it also turns through half a circle on the way.

The remedy is to plan the stop in the same units the simulation uses. If every step is acceleration * dt slower than the one before, the distances covered shrink by acceleration * dt * dt each time. A stop in n steps can then cover at most that unit times n * (n + 1) / 2. The smallest n that reaches d comes from solving a quadratic and rounding up, which is what StepsToStop does.

Given n, the first speed follows directly. The n speeds must average d / (n * dt), and evenly spaced speeds place the first one (n - 1) / 2 drops above that average. ArrivalSpeed returns this value. Its useful property is that after moving at that speed for one step, the same calculation on the remaining distance gives a speed exactly acceleration * dt lower, so the limiter can always follow, apart from rounding in the floats.

For the same example, d divided by the unit of 0.02 is 50, which needs 10 steps. The average is 5 units/s and the first speed is 9.5. The agent goes from 10 to 9.5, then 8.5, 7.5 and so on down to 0.5, and those ten steps add up to exactly 1 unit. When it comes within stoppingDistance the desired velocity becomes zero, which asks for the same drop of 1 unit/s per step, so it still comes to rest on the destination.

I considered two smaller fixes. Scaling the square root by a safety factor would hide the overrun for some combinations of acceleration and dt and make braking needlessly slow for others. Snapping the agent to the destination when it is about to pass it would either break the acceleration limit or, with a rigidbody, bypass the velocity that the body is driven by. Computing the right speed keeps the limit honest and works the same with and without a body.

The case without acceleration has to stay as it is. There ArrivalSpeed returns d / dt, and Step takes the smaller of that and the non-negative speed, which is the same cap as before. With acceleration, a stop that fits in one step also returns d / dt, so the two cases share one rule for the last stride. The velocity limit moves unchanged into MoveToward, including the branch that keeps a zero change out of the division.

A few extreme values need care. When d is tiny compared with the unit, adding 8 * (d / unit) to 1 is lost in float precision and the rounded count is 0, so StepsToStop never returns less than 1. An infinite acceleration makes the unit infinite and also gives one step, and the early return avoids multiplying zero by infinity. A unit that underflows to zero gives an infinite count and an infinite cap, so speed alone decides.

Braking correctly only helps if the speed the agent has is one it could have reached at its present distance. Warp breaks that, because it moves the transform and leaves _velocity alone. An accelerating agent moving at 9 units/s that is warped to just beside its destination still has to shed those 9 units/s and runs past. Clearing _velocity in Warp makes it set off from rest, and it keeps its destination.

Enabling has the same gap. Component copies are made with the class's copy constructor, and _velocity is an ordinary member, so an agent instantiated from a moving one starts with the other's speed. Resetting it in OnEnable covers that. The visible consequence in both places is that velocity() reads zero until the next step. For an agent without acceleration that is the only effect, since its next step sets _velocity straight to desired.

Some overruns remain legitimate. An agent sent to a destination closer than its braking distance cannot stop in time without exceeding its acceleration, and a body shoved by a collision may also arrive faster than planned. Both still brake as hard as they are allowed and come back. I would rather keep acceleration a true limit than special-case these.

A test should run an accelerating agent along a line with acceleration 50 and dt 0.02, and check at every step that it never passes the destination by more than a small float tolerance and that its speed never drops by more than 1 unit/s per step, within the same tolerance. It should end within stoppingDistance with zero velocity. Further cases should warp a fast agent close to its destination, instantiate a moving agent and check that the copy starts from rest, and confirm that an agent with acceleration 0 still reaches full speed in its first step.

@@ -2,6 +2,8 @@
  * Moves agents in a straight line toward their destinations. An enabled agent registers with the
  * engine's NavSystem, whose fixed step calls Step on it: Step picks a desired velocity, limits the
  * change by acceleration, then hands the result to the rigidbody or moves the transform itself.
+ * Braking is planned in whole fixed steps, so an accelerating agent with room to stop comes to rest
+ * on its destination instead of running past it and walking back.
  * Agent and system hold raw pointers to each other, so whichever goes first must break the link.
  */
 #include "platform/NavAgent.h"
@@ -15,6 +17,41 @@
 #include "platform/SlotList.h"
 
 namespace platform {
+
+namespace {
+
+// How many fixed steps a stop over d takes when each step is acceleration * dt slower than the one
+// before. The strides then shrink by unit = acceleration * dt * dt, so n of them cover at most
+// unit * (1 + 2 + ... + n) = unit * n * (n + 1) / 2; the result is the smallest n that reaches d.
+float StepsToStop(float d, float acceleration, float dt) {
+    const float unit = acceleration * dt * dt;
+    const float n = std::ceil((std::sqrt(1 + 8 * (d / unit)) - 1) / 2);
+    // A d far below unit is lost next to the 1, yet covering it still takes a step.
+    return std::max(n, 1.f);
+}
+
+// The fastest an agent may go in this step and still come to rest on a point d away. Going at that
+// speed, the next step's result is acceleration * dt lower, so the agent can always follow it.
+float ArrivalSpeed(float d, float acceleration, float dt) {
+    // Without acceleration it brakes at once, and only the stride itself must not pass the point:
+    // 0.1 units left at dt 0.02 caps the speed at 5 units/s.
+    if (!(acceleration > 0)) return d / dt;
+    const float n = StepsToStop(d, acceleration, dt);
+    if (n <= 1) return d / dt;
+    // The n speeds average d / (n * dt), and the first lies (n - 1) / 2 drops above the average.
+    // With acceleration 50, dt 0.02 and 1 unit left that is 10 steps, from 9.5 units/s to 0.5.
+    return d / (n * dt) + (n - 1) / 2 * acceleration * dt;
+}
+
+// `from` changed toward `to` by at most `most`. A shortened change keeps its direction.
+Vector2 MoveToward(Vector2 from, Vector2 to, float most) {
+    const Vector2 dv = to - from;
+    const float l = glm::length(dv);
+    // A zero change takes the first branch, so l is never zero in the division.
+    return l <= most ? to : from + dv * (most / l);
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     if (_system) _system->Unregister(this);
@@ -34,12 +71,19 @@
 
 void NavAgent::Warp(Vector2 position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    Transform* t = transform();
+    if (!t) return;
     // The physics step teleports the body to the moved transform.
-    if (Transform* t = transform()) t->SetPosition({position, t->Position().z});
+    t->SetPosition({position, t->Position().z});
+    // The old speed suited the distance left before the jump; kept, it could carry an accelerating
+    // agent past a destination that is now close.
+    _velocity = Vector2(0);
 }
 
 void NavAgent::OnEnable() {
     _rigidbody = GetComponent<Rigidbody2D>();
+    // A copy of a moving agent arrives with the other's velocity; it sets off from rest.
+    _velocity = Vector2(0);
     _system = NavSystem::Current();
     if (_system) _system->Register(this);
 }
@@ -64,28 +108,13 @@
     if (_hasPath && !isStopped) {
         const Vector2 to = _destination - Vector2(here);
         const float d = glm::length(to);
+        // Within stoppingDistance desired stays zero, and what speed is left is braked away.
         if (d > stoppingDistance && d > 0) {
-            // The braking limit is the speed from which d is just enough to stop: with
-            // acceleration 2 and 4 units left it is 4 units/s.
-            float s = std::max(speed, 0.f);
-            // Brake in time to stop there, and never step past it.
-            if (acceleration > 0) s = std::min(s, std::sqrt(2 * acceleration * d));
-            // Covering d takes at least one whole step: 0.1 units left at dt 0.02 caps the speed
-            // at 5 units/s.
-            s = std::min(s, d / dt);
+            const float s = std::min(std::max(speed, 0.f), ArrivalSpeed(d, acceleration, dt));
             desired = to * (s / d);
         }
     }
-    if (acceleration > 0) {
-        const Vector2 dv = desired - _velocity;
-        const float l = glm::length(dv);
-        const float most = acceleration * dt;
-        // The change is shortened to most but keeps its direction. A zero change takes the first
-        // branch, so l is never zero in the division.
-        _velocity = l <= most ? desired : _velocity + dv * (most / l);
-    } else {
-        _velocity = desired;
-    }
+    _velocity = acceleration > 0 ? MoveToward(_velocity, desired, acceleration * dt) : desired;
 
     Rigidbody2D* rb = _rigidbody.get();
     if (rb && rb->HasBody()) {
@@ -126,7 +155,7 @@
 }
 
 void NavSystem::OnFixedStep(float dt) {
-    // Written as a negation so that NaN is rejected too; Step divides by dt.
+    // Written as a negation so that NaN is rejected too; ArrivalSpeed divides by dt.
     if (!(dt > 0)) return;
     // No hooks run in here, so the list cannot change under us.
     for (NavAgent* a : _agents) a->Step(dt);
